The tests of the automatic mode stop checking too early. After a run that rewrites pages, the status bar says that Ctrl+Z undoes it, but no test here takes such a run back, either from the window that made it or from another one. The stop tests cover the time before the run begins, but not Esc or Stop while tidy is working on a page. The results that the file list keeps for cleaned pages are not checked either. Please cover these cases, because an unattended run rewrites files that the user may need back.

The automatic mode rewrites documents without anybody watching, so the two things a user relies on afterwards are taking the run back and stopping one that should not go on. The present tests check neither. The real-tidy test reads the cleaned files, confirms that the text file beside them is untouched, and then looks at the output lists. It never asks the file list what it recorded for the two pages, and it never takes the run back.

The stop test has a similar gap. Its own comment limits it to the time when the mode searches its folder, lets the list stand or asks tidy about its options, and it expects that tidy is never handed a document. A stop that arrives while a child is at work has to do something different: terminate that child and start no further entry. If stopping worked only before the run and did nothing during it, the checks in this test would not notice.

I start with the real-tidy test, because it already has a finished run over two pages. After the files are read, I go through the rows of the list and require a result for each that is processed and changed, and neither failed nor stopped. Reading the files proves that the bytes are right, while the result proves that the list tells the user the same. If a page were rewritten correctly but its row held no result, the present lines would pass and the new ones would fail at the null check.

Undo gets a test of its own instead of a few more lines at the end of the real-tidy test. That test makes several statements about the window as the run leaves it, and an undo in the middle would change the state they describe. A separate test can also skip the timed start: it stops AutoTimer, calls AutoTimerTimer() directly and waits with waitForRunEnd. It needs the real tidy, because only a real rewrite gives Undo something to put back, so it skips when tidy is not installed, as the other real-tidy tests do.

The undo test has two rows, because the window treats the two cases differently. The declaration of undoLastRun says that any run other than the one this window just made is named in a question first. The window that ran the automatic mode should therefore take its own run back without asking, and a second window should ask once. WindowTestEnvironment records questions and answers yes by default, so the number of recorded questions is enough to tell the cases apart: 0 for the same window and 1 for the other.

Before undoing, the test requires that the status text ends with " - 2 replaced, Ctrl+Z undoes" and that neither page still equals kDoc. Without that second check the test could pass for the wrong reason: if tidy had changed nothing, both files would equal kDoc at the end even with an Undo that did nothing. With it, a page must first differ from kDoc and then equal it again, which only a working restore achieves.

The second window is created in both rows, after the run is over. In the "same window" row it is only a bystander, so that row also shows that another open window does not make the first one ask. It is built with an empty argument list, so it should not start the automatic mode itself. I call undoLastRun() directly instead of sending the key, because the handler is public for exactly this purpose and the test is about what Undo does, not about how the shortcut is routed.

The rows of the file list are checked only in the "same window" case. The other window never listed these pages, so it has no entries to mark, and nothing I know of says that the first window learns of an undo made elsewhere at that moment. For the window that made the run, each entry should have its result marked as DocumentResult::Undone::Restored and a size equal to that of kDoc. I leave the other case without a claim about the rows, because any expectation there would be a guess.

For the stop during the run I use the fake tidy in its slow mode, as the test of a refused automatic run does. With a fast child the run could be over before the key or click arrived, and the test would then depend on the machine. Sixty lines for each of two pages should leave ample time. The test waits until a "Processing file " line appears in ListBox1, checks that the run is going, and stops it only then. The wait is on the announcement and not on a fixed delay, because the pause and the question about the options come first and take an unknown time.

The central check is that the first page's result says stopped. I take the first row because entries are shown in list order, so its child must be at work when the first announcement appears. I make no claim about the second row: the window may run several children at once, so the second page may or may not have been started, depending on the Jobs setting. Requiring exactly one announcement would tie the test to that setting for no benefit.

The number of slow lines gives a second, independent check. If the stop were ignored, both pages would print everything and the list would hold 2 * 60 = 120 lines, so the comparison 120 < 120 would fail. If the stop arrives after, say, 3 lines, then 3 < 120 holds. The bound is deliberately loose, because output already in the pipe may still be delivered after the stop, and a tighter number would only measure timing.

Both stop tests need the same action: check that the Stop button is enabled, then either click it or send Esc. At present this is a lambda inside the existing test that captures the window and the button flag. Copying it would leave two versions to keep alike, so I move it into stopByHand in the anonymous namespace, with the window and the flag as parameters. The two existing calls use it with the same values as before, and the enabled check stays in it.

One detail moves with it. A failing QVERIFY returns only from the function it stands in, so a failure in stopByHand is recorded while the caller goes on, exactly as with the lambda. The comment that said so for the lambda now says it for the function. In the new test the wait after the stop still ends even if the button was disabled, because the slow children finish by themselves.

The fake tidy is told its mode through environment variables, and a check that fails midway must not leave them set for the next row. The new stop test therefore clears them with a scope guard, as the existing stop test does. At the end it also checks that the window is still visible with both entries, that it is idle with the Stop button disabled, and that no exception or critical box was recorded. A stop by the user is an ordinary end to a run, so it should leave the window usable and raise no alarm.

@@ -28,6 +28,17 @@
 QStringList items(const OutputListBox *list)
 {
     return list->lines();
+}
+
+// Stops the mode or its run as a user would, with the Stop button or with Esc. A check that fails
+// in here returns from this function only, and the calling test goes on.
+void stopByHand(THauptfenster &w, bool button)
+{
+    QVERIFY(w.StopButton->isEnabled());
+    if (button)
+        w.StopButton->click();
+    else
+        QTest::keyClick(&w, Qt::Key_Escape);
 }
 
 } // namespace
@@ -116,6 +127,12 @@
             QVERIFY2(cleaned.contains("<!DOCTYPE") && cleaned.contains("\n  <p>one</p>"), qPrintable(path));
         }
         QCOMPARE(s.read(other), kDoc);
+        // The list tells the same of both pages as the files do.
+        for (int row = 0; row < w.fileList()->count(); ++row) {
+            const DocumentResult *result = w.fileList()->result(row);
+            QVERIFY(result != nullptr);
+            QVERIFY(result->processed && result->changed && !result->failed && !result->stopped);
+        }
         // The lists were not emptied first; the window stays open as it was.
         QCOMPARE(items(w.ListBox1).first(), QStringLiteral("kept"));
         QCOMPARE(items(w.ListBox2).filter(QStringLiteral("Processing file ")).size(), 2);
@@ -123,6 +140,50 @@
         QCOMPARE(w.statusText(1), QString());
         QVERIFY(!w.SpeedButton2->isEnabled());
         QVERIFY(!QApplication::overrideCursor());
+    }
+
+    // The window that made the automatic run takes it back without asking;
+    // any other window asks first.
+    void undoTakesBackTheAutomaticRun_data()
+    {
+        QTest::addColumn<bool>("otherWindow");
+        QTest::newRow("same window") << false;
+        QTest::newRow("other window") << true;
+    }
+
+    void undoTakesBackTheAutomaticRun()
+    {
+        QFETCH(bool, otherWindow);
+        if (realTidy().isEmpty())
+            QSKIP("tidy is not installed");
+        WindowTestEnvironment env;
+        Scratch s;
+        const QStringList pages{s.write(QStringLiteral("site/a.htm"), kDoc),
+                                s.write(QStringLiteral("site/b.htm"), kDoc)};
+        AutoWindow aw({QStringLiteral("-auto"), s.path() + QStringLiteral("site"), QStringLiteral("-m -i ")});
+        THauptfenster &w = aw.window;
+        w.AutoTimer->stop();
+        w.AutoTimerTimer();
+        waitForRunEnd(w);
+        QVERIFY(w.statusText(2).endsWith(QStringLiteral(" - 2 replaced, Ctrl+Z undoes")));
+        // Without a rewrite, the comparison after the undo would prove nothing.
+        for (const QString &page : pages)
+            QVERIFY2(s.read(page) != kDoc, qPrintable(page));
+
+        AutoWindow other(QStringList{});
+        (otherWindow ? other.window : w).undoLastRun();
+        QCOMPARE(env.questions.size(), otherWindow ? 1 : 0);
+        for (const QString &page : pages)
+            QCOMPARE(s.read(page), kDoc);
+        // Only the window that made the run lists its pages.
+        for (int row = 0; !otherWindow && row < pages.size(); ++row) {
+            const DocumentResult *result = w.fileList()->result(row);
+            QVERIFY(result != nullptr);
+            QVERIFY(result->undone == DocumentResult::Undone::Restored);
+            QVERIFY(w.fileList()->entry(row).size == quint64(kDoc.size()));
+        }
+        QVERIFY(env.exceptions.isEmpty());
+        QVERIFY(env.criticalBoxes.isEmpty());
     }
 
     void optionTextWithoutFinalBlankKeepsPathApart()
@@ -334,6 +395,51 @@
         QVERIFY(!w.StopButton->isEnabled());
     }
 
+    // Esc or Stop once tidy works on a page: the run ends there, and the
+    // window stays with its list.
+    void stopDuringTheRunEndsIt_data()
+    {
+        QTest::addColumn<bool>("button");
+        QTest::newRow("Esc") << false;
+        QTest::newRow("Stop") << true;
+    }
+
+    void stopDuringTheRunEndsIt()
+    {
+        QFETCH(bool, button);
+        WindowTestEnvironment env;
+        installFakeTidy(env);
+        const auto clear = qScopeGuard([] { clearFakeTidySettings(); });
+        const int lines = 60;
+        qputenv("FAKE_TIDY_MODE", "slow");
+        qputenv("FAKE_TIDY_LINES", QByteArray::number(lines));
+        Scratch s;
+        s.write(QStringLiteral("site/a.htm"));
+        s.write(QStringLiteral("site/b.htm"));
+        AutoWindow aw({QStringLiteral("-auto"), s.path() + QStringLiteral("site"), QStringLiteral("-q")});
+        THauptfenster &w = aw.window;
+        w.AutoTimer->stop();
+        w.activateWindow();
+        w.AutoTimerTimer();
+        QTRY_VERIFY_WITH_TIMEOUT(!items(w.ListBox1).filter(QStringLiteral("Processing file ")).isEmpty(), 30000);
+        QVERIFY(w.isRunning());
+        stopByHand(w, button);
+        waitForRunEnd(w);
+        QVERIFY(!w.isRunning());
+        // Whether the second page was started depends on the number of jobs; the first one was.
+        QCOMPARE(w.fileList()->count(), 2);
+        const DocumentResult *first = w.fileList()->result(0);
+        QVERIFY(first != nullptr);
+        QVERIFY(first->stopped);
+        // Left alone, the two pages would have printed all their lines.
+        QVERIFY(items(w.ListBox1).filter(QStringLiteral("Warning: slow")).size() < 2 * lines);
+        QVERIFY(w.statusText(0).startsWith(QStringLiteral("Idle")));
+        QVERIFY(!w.StopButton->isEnabled());
+        QVERIFY(w.isVisible());
+        QVERIFY(env.exceptions.isEmpty());
+        QVERIFY(env.criticalBoxes.isEmpty());
+    }
+
     // Esc or Stop while the mode searches its folder, lets the list stand
     // or asks tidy about its options: the mode ends there, the window
     // stays, and tidy is never handed a document.
@@ -371,14 +477,6 @@
         w.AutoTimer->stop();
         w.setSearchPumpInterval(0);
         w.activateWindow();
-        // A check that fails in here returns from the lambda only, and the calling test goes on.
-        const auto stop = [&] {
-            QVERIFY(w.StopButton->isEnabled());
-            if (button)
-                w.StopButton->click();
-            else
-                QTest::keyClick(&w, Qt::Key_Escape);
-        };
         // The search and the question serve events from within the mode:
         // a timer is what reaches them there.
         int served = 0;
@@ -397,7 +495,7 @@
             // bring a second stop.
             during.stop();
             stopped = true;
-            stop();
+            stopByHand(w, button);
         });
         if (phase != QLatin1String("pause"))
             during.start();
@@ -412,7 +510,7 @@
             QVERIFY(w.isAboutToRun());
             QCOMPARE(w.fileList()->count(), pages);
             if (phase == QLatin1String("pause"))
-                stop();
+                stopByHand(w, button);
             else
                 QTRY_VERIFY_WITH_TIMEOUT(stopped, 30000);
         }
